The alarm schedule tests barely check how much time is left until an alarm. The only check covers a one-off alarm that is an hour over, so a wrong count for a repeating alarm would go unnoticed.

Please cover the time left for seconds, minute, hourly, daily, weekly, monthly and annual schedules, including the moments just around the alarm. Cover one-off alarms before, at and after their time too. In the daylight-saving zone, the time left should be pinned as real elapsed seconds across both clock changes. What the existing tests check should stay.

CAlarmTime has two results that depend on the clock: GetNextTime, which gives the instant an alarm fires, and GetTimeLeft, which gives the distance to that instant. The fixture is built around the first one. NextAt sets the pinned clock and returns the seconds of GetNextTime, so a case for the next time fits on one line. GetTimeLeft has no such helper, and its one check sits inside OnceGivesTheBaseTimeEvenInThePast, where the test sets m_clock by hand.

That single check uses a one-off schedule for 08:00 with the clock at 09:00 and expects -3600. It proves that the result is signed and is not clamped at zero. It says nothing about a repeating schedule, about a positive result, or about what happens when the zone's offset changes between now and the alarm.

The header describes GetTimeLeft as the next time minus now, negative once the time is over. Because the clock is pinned, both sides of that subtraction are fixed, and each expected value is an exact number of seconds. I can therefore compare for equality and need no tolerance.

The simplest way to cover this is a second fixture helper, LeftAt, with the same parameters as NextAt. It sets the clock first and returns GetTotalSeconds of the span as long long. The comment above the fixture says that each test's now is set through NextAt. That has to name LeftAt as well, and the description at the top of the file should mention the time-left cases.

An alternative is to make NextAt itself check that GetTimeLeft equals the next time minus tNow. That would cover many moments at once, but a helper that asserts something unrelated to the line calling it gives confusing failures. Its expected value would also come from the product's own GetNextTime rather than from the test. I prefer separate cases with lengths that a reader can verify on paper.

For the short repeat kinds, the interesting moments are the ones next to the alarm. With the list "05", a clock at 10:20:04 leaves 1 second, and a clock at 10:20:05 leaves 60, because the listed second is already now. The quarter-hour preset behaves differently: at 10:14:58 it leaves 2 seconds, but at 10:14:59 it has already moved on to 10:30:00 and leaves 901. The count for that kind therefore never shows 1, which is worth stating in a comment.

Two isolated values would not show that the count falls steadily between alarms. A short loop from 10:15:00 to 10:29:58 checks that each second of the clock takes exactly one second off the time left. The loop stops two seconds before 10:30:00, because the next second belongs to the following quarter. It uses ASSERT_EQ and prints the current time, so a failure stops at the first bad moment instead of repeating hundreds of times.

For the day-based kinds, the lengths are whole days adjusted by a few hours or a second. Friday 8 March 2024 at 09:00 to Monday at 08:00 is three days less one hour. A monthly alarm on day 10, asked at exactly 08:00 on that day, has a whole month left: 31 days from March, 29 from February 2024 and 28 from February 2023. These values show that the span follows the calendar and not a fixed month length.

The annual schedule for 29 February has a pleasant property. From 10 January at 12:00, the time left is 50 days less four hours in both 2023 and 2024, because in 2023 the date rolls to 1 March, which is just as far away. From 10 March 2024 the next firing is 1 March 2025, which is 356 days less four hours. I write these as products of the day length so that the day counts stay readable.

The daylight-saving zone is where a wrong calculation is most likely to hide. Suppose GetTimeLeft subtracted wall-clock readings instead of instants. From 01:50 standard time on 10 March to 03:00 daylight time, it would return 4200 seconds, although only 600 seconds pass. The present check would still see -3600 for its one-off alarm, since that case has no offset change in it. With the new case the expected 600 makes such a result fail.

The same mistake shows over longer spans. Noon on 9 March to noon on 10 March is 23 hours, and noon on 2 November to noon on 3 November is 25 hours. A weekly Friday alarm across the March change has seven days less one hour left. In the repeated hour, the reading 01:40 happens twice. For a daily alarm at 01:30, the first pass leaves 89400 seconds until the next day and the second pass leaves 85800. The two values differ by exactly the repeated hour.

In the one-off test, the existing -3600 check stays with the same schedule and the same moment, but it goes through LeftAt instead of a separate m_clock.Set call. Around it I add the crossing itself: 1 second before the base time, 0 at the base time, -1 a second later and minus two days on 10 March. The later assignment of a base time before 1970 must stay after these lines, because it overwrites s.m_time.

I leave out the time left of a schedule that has no next time. GetNextTime returns CTime(0) there, so the span is probably a large negative number, namely zero minus now. The header does not promise that for GetTimeLeft, and pinning it would turn a side effect into a requirement.

No product code changes, and no expectation is loosened. The new daylight-saving cases need LeftAt in AlarmTimeDstTest, and that fixture already calls NextAt in the same way, so a protected member beside NextAt is reachable there. The daylight-saving cases set m_time from that zone's own instants through Dst and Std, because the shared base time is built for the other zone and its time of day would read differently there.

@@ -5,7 +5,8 @@
  * shifted by the pinned zone's offset. The cases cover carries across minute, hour, day, month and
  * year ends, ties with now, list parsing, unknown kinds and out-of-range fields, the 32-bit time
  * limit, and a daylight-saving zone's gap and repeated hour. A result of 0 means no time. MakeTime
- * and GetDaysInMonth are also called directly.
+ * and GetDaysInMonth are also called directly. The time-left cases compare the seconds of
+ * CAlarmTime::GetTimeLeft with an expected length in real seconds.
  */
 #include "alarms/alarmtime.h"
 #include "timepin.h"
@@ -53,8 +54,8 @@
     return UtcInstant(y, mo, d, h, mi, s) - kEastOffset;
 }
 
-// The schedule builders share one base time. Each test's now is set through NextAt, so every case
-// starts from a moment it picks itself.
+// The schedule builders share one base time. Each test's now is set through NextAt or LeftAt, so
+// every case starts from a moment it picks itself.
 class AlarmTimeTest : public ::testing::Test
 {
 protected:
@@ -68,6 +69,14 @@
     {
         m_clock.Set(tNow);
         return static_cast<long long>(CAlarmTime().GetNextTime(schedule).GetTime());
+    }
+
+    // The counterpart for GetTimeLeft: sets the clock, then gives the seconds left as seen from
+    // tNow, negative once the time is over.
+    long long LeftAt(long long tNow, const CAlarmSchedule& schedule)
+    {
+        m_clock.Set(tNow);
+        return static_cast<long long>(CAlarmTime().GetTimeLeft(schedule).GetTotalSeconds());
     }
 
     // The 2020 date lies before every now used here. So a result equal to it, as in
@@ -213,6 +222,25 @@
     s.m_nMinuteOfHour = INT_MAX;
     // INT_MAX gives 0 instead of a wrapped time.
     EXPECT_EQ(NextAt(L(2024, 5, 6, 10, 20, 0), s), 0);
+}
+
+TEST_F(AlarmTimeTest, TimeLeftOfKinds1To3)
+{
+    // One second before the listed second, then at it, where a full minute is left.
+    EXPECT_EQ(LeftAt(L(2024, 5, 6, 10, 20, 4), Seconds(8, "05")), 1);
+    EXPECT_EQ(LeftAt(L(2024, 5, 6, 10, 20, 5), Seconds(8, "05")), 60);
+    EXPECT_EQ(LeftAt(L(2023, 12, 31, 23, 59, 58), Seconds(4)), 2);
+    // The minute kind never shows 1: after 2 it already counts to the next quarter.
+    EXPECT_EQ(LeftAt(L(2024, 5, 6, 10, 14, 58), Minutes(5)), 2);
+    EXPECT_EQ(LeftAt(L(2024, 5, 6, 10, 14, 59), Minutes(5)), 901);
+    // In between, each second of the clock takes one second off.
+    const long long tNext = L(2024, 5, 6, 10, 30, 0);
+    for (long long t = L(2024, 5, 6, 10, 15, 0); t <= tNext - 2; t++)
+        ASSERT_EQ(LeftAt(t, Minutes(5)), tNext - t) << "now " << t;
+    CAlarmSchedule hourly = Schedule(ALARM_HOURLY);
+    hourly.m_nMinuteOfHour = 15;
+    EXPECT_EQ(LeftAt(L(2024, 5, 6, 10, 14, 59), hourly), 3601);
+    EXPECT_EQ(LeftAt(L(2024, 5, 6, 10, 15, 0), hourly), 3600);
 }
 
 // --- kinds 4 and 5, days of the week ------------------------------------
@@ -326,6 +354,34 @@
     EXPECT_EQ(NextAt(L(2024, 3, 1, 12, 0, 0), s), 0);
 }
 
+// --- kinds 4 to 7, time left ---------------------------------------------
+
+TEST_F(AlarmTimeTest, TimeLeftOfKinds4To7)
+{
+    const long long nDay = 86400;
+    EXPECT_EQ(LeftAt(L(2024, 3, 8, 7, 59, 58), Daily(ALARMDAYS_ALL)), 2);
+    EXPECT_EQ(LeftAt(L(2024, 3, 8, 7, 59, 59), Daily(ALARMDAYS_ALL)), nDay + 1);
+    // Friday 09:00 to Monday 08:00.
+    EXPECT_EQ(LeftAt(L(2024, 3, 8, 9, 0, 0), Daily(ALARMDAYS_WORK)), 3 * nDay - 3600);
+    CAlarmSchedule weekly = Schedule(ALARM_WEEKLY);
+    weekly.m_nWeekDay = 6;   // Friday
+    EXPECT_EQ(LeftAt(L(2024, 3, 8, 7, 59, 59), weekly), 7 * nDay + 1);
+    // A whole month is left at the alarm's own time: 31, 29 and 28 days.
+    CAlarmSchedule monthly = Schedule(ALARM_MONTHLY);
+    monthly.m_nMonthDay = 10;
+    EXPECT_EQ(LeftAt(L(2024, 3, 10, 7, 59, 59), monthly), 1);
+    EXPECT_EQ(LeftAt(L(2024, 3, 10, 8, 0, 0), monthly), 31 * nDay);
+    EXPECT_EQ(LeftAt(L(2024, 2, 10, 8, 0, 0), monthly), 29 * nDay);
+    EXPECT_EQ(LeftAt(L(2023, 2, 10, 8, 0, 0), monthly), 28 * nDay);
+    // 1 March 2023 is as far from 10 January as 29 February 2024 is.
+    CAlarmSchedule annually = Schedule(ALARM_ANNUALLY);
+    annually.m_nYearMonth = 1;   // February
+    annually.m_nYearDay = 29;
+    EXPECT_EQ(LeftAt(L(2023, 1, 10, 12, 0, 0), annually), 50 * nDay - 4 * 3600);
+    EXPECT_EQ(LeftAt(L(2024, 1, 10, 12, 0, 0), annually), 50 * nDay - 4 * 3600);
+    EXPECT_EQ(LeftAt(L(2024, 3, 10, 12, 0, 0), annually), 356 * nDay - 4 * 3600);
+}
+
 // --- once, unknown kinds and the 32-bit limit ---------------------------
 
 TEST_F(AlarmTimeTest, OnceGivesTheBaseTimeEvenInThePast)
@@ -334,9 +390,13 @@
     s.m_time = CTime(static_cast<LONGLONG>(L(2024, 3, 8, 8, 0, 0)));
     // A one-off alarm keeps its base time even when that time has passed.
     EXPECT_EQ(NextAt(L(2024, 3, 8, 9, 0, 0), s), L(2024, 3, 8, 8, 0, 0));
-    m_clock.Set(L(2024, 3, 8, 9, 0, 0));
     // 08:00 against a clock at 09:00 leaves -3600 seconds; the time left is not clamped at zero.
-    EXPECT_EQ(CAlarmTime().GetTimeLeft(s).GetTotalSeconds(), -3600);
+    EXPECT_EQ(LeftAt(L(2024, 3, 8, 9, 0, 0), s), -3600);
+    // The count passes through 0 at the base time and keeps falling on later days.
+    EXPECT_EQ(LeftAt(L(2024, 3, 8, 7, 59, 59), s), 1);
+    EXPECT_EQ(LeftAt(L(2024, 3, 8, 8, 0, 0), s), 0);
+    EXPECT_EQ(LeftAt(L(2024, 3, 8, 8, 0, 1), s), -1);
+    EXPECT_EQ(LeftAt(L(2024, 3, 10, 8, 0, 0), s), -2 * 86400);
     s.m_time = CTime(static_cast<LONGLONG>(-5));
     // A base time before 1970 gives 0.
     EXPECT_EQ(NextAt(L(2024, 3, 8, 9, 0, 0), s), 0);
@@ -484,4 +544,24 @@
     // During the first pass, 01:30 daylight is still ahead, so it is taken the same day.
     EXPECT_EQ(NextAt(Dst(2024, 11, 3, 1, 0, 0), daily), Dst(2024, 11, 3, 1, 30, 0));
 }
+
+TEST_F(AlarmTimeDstTest, TimeLeftCountsRealSeconds)
+{
+    // 01:50 standard to 03:00 daylight is ten minutes, not seventy.
+    EXPECT_EQ(LeftAt(Std(2024, 3, 10, 1, 50, 0), Minutes(7)), 600);
+    // Noon to noon is 23 hours over the gap and 25 over the repeated hour.
+    CAlarmSchedule daily = Daily(ALARMDAYS_ALL);
+    daily.m_time = CTime(static_cast<LONGLONG>(Dst(2024, 6, 1, 12, 0, 0)));
+    EXPECT_EQ(LeftAt(Std(2024, 3, 9, 12, 0, 0), daily), 23 * 3600);
+    EXPECT_EQ(LeftAt(Dst(2024, 11, 2, 12, 0, 0), daily), 25 * 3600);
+    // Friday noon to Friday noon over the gap.
+    CAlarmSchedule weekly = Schedule(ALARM_WEEKLY);
+    weekly.m_time = daily.m_time;
+    weekly.m_nWeekDay = 6;
+    EXPECT_EQ(LeftAt(Std(2024, 3, 8, 12, 0, 0), weekly), 7 * 86400 - 3600);
+    // The reading 01:40 comes twice; the second pass is an hour nearer to 01:30 tomorrow.
+    daily.m_time = CTime(static_cast<LONGLONG>(Std(2024, 1, 1, 1, 30, 0)));
+    EXPECT_EQ(LeftAt(Dst(2024, 11, 3, 1, 40, 0), daily), 89400);
+    EXPECT_EQ(LeftAt(Std(2024, 11, 3, 1, 40, 0), daily), 85800);
+}
 } // namespace
